The competition block tests compare only a handful of the array globals with the block: six after allocation and two after a reset. Several globals share a record type, so one that leads to the wrong member of that type would compile and pass unnoticed. Please have the tests check each array global against its own member, both after allocation and after a reset. Laying out the block again is not tested either. A test should show that it repairs a misdirected array global and returns the current entry, performance, segment and person to their first rows.

The block is reached through program-wide pointers, one per array, and the rest of the program trusts each of them to lead to the member of the same name. The allocation test checks this for Live, Entries, TeamMembers, JudgeTotalOrder, BestScoreOrder and JudgeSeatList. The end of the reset test checks Entries and Officials. The header declares 45 such globals, from Live to JudgeSeatList, so most of them are never compared with anything in these places.

The compiler doesn't close this gap. A global of type PctRecord pointer accepts any of the PctRecord arrays, and the block has many: EntryClubs, EntryPartnerClubs, EntryPersons, EntryPartners1, EntryPartners2, TeamEntryPersons and Officials. The SortItem and ShortSortItem orders have the same problem. Assigning the wrong member is an ordinary copying slip in a long run of similar assignments, and only an address comparison finds it.

Take a layout that sets EntryPartners1 to Block->EntryPartners2. Under the present allocation test, none of the six address comparisons mentions EntryPartners1, so they all hold. Under the new lines, EntryPartners1 is compared with Block->EntryPartners1. The two addresses are one whole array of 100 records apart, and that expectation fails with the name of the global in the message.

The same set of comparisons is needed at more than one moment, so I put it in one function, ExpectGlobalsLeadIntoBlock, instead of repeating 45 lines in each test. It takes a short text saying when the check happens and passes it to SCOPED_TRACE. Without that text, a failure would report a line inside the shared function, and the reader would have to work out which call it came from. The comparisons are EXPECT_EQ, so one wrong pointer does not hide another.

I considered a macro that takes a name once and builds both sides of the comparison from it. It would rule out a mismatched pair in the test itself, but the existing tests write both sides out, and plain lines can be searched for and read without expanding anything. A loop over a table of pointers is worse, because the globals have many different types and would have to be cast to void pointers first. The plain list follows the order of the members in the header, except that the arrays with more than one dimension come at the end, which makes it easy to check against the declaration.

The arrays with more than one dimension need care. TeamMembers, JudgeTotalOrder and BestScoreOrder are currently compared at deep elements such as [3][17], because a different row length would move that element even when the base address matches. I keep those three comparisons exactly as they are, together with their explanation, and move them into the shared function. TeamMemberPersons, TeamMemberPartners1 and TeamMemberPartners2 have the same shape as TeamMembers, so they get the same [3][17] comparison.

No existing check is lost. The comparisons that leave the allocation test are all in the function it now calls, and the three current pointers it checks stay in the test body. In the reset test, the comparison of Entries is replaced by the function call, which contains it, and the separate look at Officials[25] stays. The reset clears the memory of the block, while the globals live outside it, so every array global should still be valid at that point.

The other gap is LayOutCompetitionBlock itself. The header promises that it sets every array pointer from the block's base and takes the current pointers back to their first rows. The allocation test sees its effect at most once, on pointers that nothing has moved yet. That does not show that a later call repairs pointers that have moved, so a test has to disturb some of them first.

The new test points EntryPartners1 at Block->EntryPartners2 and moves CurrentEntry, CurrentPerformance and CurrentPerson to row 7 and CurrentSegment to slot 2. It then calls LayOutCompetitionBlock, expects 0, and runs the shared comparison. For CurrentEntry, the address goes from &Block->Entries[7] back to Block->Entries, which is row 0. If the layout left current pointers alone, that expectation would fail. All the chosen rows lie inside their arrays, since those have 100 rows and there are six segment slots.

I limit the current pointers to those four because the header's description covers them clearly. CurrentPlannedElements is set by the run window and CurrentTimeRow by the segment loader, so expecting a first row from the layout would be wrong for them. CurrentOldPerformance and CurrentTeamEntryPerson are less clear from the wording, and I would want to check the implementation before pinning them down. The reset is also not documented as moving current pointers, so I expect nothing about them there.

The tests share one process-wide block, so a test that disturbs globals has to leave them usable. The layout call under test does that itself when it works. I place the test at the end of the file as well, so in the default order nothing follows that would depend on the repair. The opening comment of the file says that the last test is the one passing two texts through Live. That would no longer be true, so its wording changes, and it also mentions the wider pointer check and the new layout test.

What the tests pin down afterwards is the relation between each array global and its member at three moments: after allocation, after a reset and after a repeated layout. When an array is added to the block, its global needs one more line in the shared function, and all three moments cover it from then on. The function cannot notice a forgotten line by itself, but a single list beside the fixture is easier to keep complete than scattered samples. The program itself does not change.

@@ -3,8 +3,10 @@
  * fixture allocates it before a test body runs, and the tests then reach the same memory in two
  * ways, through Block and through globals such as Live or Entries, and expect both to agree. The
  * index arrays must start as identity orders, where entry i points at row i. A reset has to bring
- * those orders back and zero the rest while leaving Live untouched. The last test passes two texts
- * through Live and reads them out again.
+ * those orders back and zero the rest while leaving Live untouched. Each array global is compared
+ * with its own member after the allocation, after a reset and after a repeated layout. One test
+ * passes two texts through Live and reads them out again, and the last one moves some pointers away
+ * and lets the layout bring them back.
  */
 #include "core/block/competition_block.h"
 
@@ -39,6 +41,59 @@
   std::memset(static_cast<void*>(&member), 0, sizeof(member));
 }
 
+// Compares each array global with the member of the same name, in the order of the members. Many
+// members share a record type, so a global that leads to the wrong one still compiles.
+void ExpectGlobalsLeadIntoBlock(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Live, &Block->Live);
+  EXPECT_EQ(Entries, Block->Entries);
+  EXPECT_EQ(NationTeams, Block->NationTeams);
+  EXPECT_EQ(TeamEntries, Block->TeamEntries);
+  EXPECT_EQ(OldPerformances, Block->OldPerformances);
+  EXPECT_EQ(Performances, Block->Performances);
+  EXPECT_EQ(CategoryOrder, Block->CategoryOrder);
+  EXPECT_EQ(SegmentOrder, Block->SegmentOrder);
+  EXPECT_EQ(GroupOrder, Block->GroupOrder);
+  EXPECT_EQ(OacOrder, Block->OacOrder);
+  EXPECT_EQ(TeamResultOrder, Block->TeamResultOrder);
+  EXPECT_EQ(EntryContents, Block->EntryContents);
+  EXPECT_EQ(EntryPlannedElements, Block->EntryPlannedElements);
+  EXPECT_EQ(EntryBests, Block->EntryBests);
+  EXPECT_EQ(EntryOrder, Block->EntryOrder);
+  EXPECT_EQ(DrawOrder, Block->DrawOrder);
+  EXPECT_EQ(DrawGroupOrder, Block->DrawGroupOrder);
+  EXPECT_EQ(TeamShortOrder, Block->TeamShortOrder);
+  EXPECT_EQ(StartOrder, Block->StartOrder);
+  EXPECT_EQ(LoadedEvent, &Block->LoadedEvent);
+  EXPECT_EQ(LoadedTeamCompetition, &Block->LoadedTeamCompetition);
+  EXPECT_EQ(LoadedCategory, &Block->LoadedCategory);
+  EXPECT_EQ(LoadedTeamLink, &Block->LoadedTeamLink);
+  EXPECT_EQ(EntryClubs, Block->EntryClubs);
+  EXPECT_EQ(EntryPartnerClubs, Block->EntryPartnerClubs);
+  EXPECT_EQ(LoadedSegments, Block->LoadedSegments);
+  EXPECT_EQ(LoadedTimeRows, Block->LoadedTimeRows);
+  EXPECT_EQ(EntryPersons, Block->EntryPersons);
+  EXPECT_EQ(EntryPartners1, Block->EntryPartners1);
+  EXPECT_EQ(EntryPartners2, Block->EntryPartners2);
+  EXPECT_EQ(EntryTeamMembers, Block->EntryTeamMembers);
+  EXPECT_EQ(TeamEntryPersons, Block->TeamEntryPersons);
+  EXPECT_EQ(Officials, Block->Officials);
+  EXPECT_EQ(Nations, Block->Nations);
+  EXPECT_EQ(CodeConversions, Block->CodeConversions);
+  EXPECT_EQ(JudgeTotalRows, Block->JudgeTotalRows);
+  EXPECT_EQ(ElementCorridorRows, Block->ElementCorridorRows);
+  EXPECT_EQ(ComponentDeviationRows, Block->ComponentDeviationRows);
+  EXPECT_EQ(JudgeSeatList, Block->JudgeSeatList);
+  // Deep elements are compared on purpose: if the global had a different row length than the
+  // member, [3][17] would land on another address even though both start at the same place.
+  EXPECT_EQ(&TeamMembers[3][17], &Block->TeamMembers[3][17]);
+  EXPECT_EQ(&TeamMemberPersons[3][17], &Block->TeamMemberPersons[3][17]);
+  EXPECT_EQ(&TeamMemberPartners1[3][17], &Block->TeamMemberPartners1[3][17]);
+  EXPECT_EQ(&TeamMemberPartners2[3][17], &Block->TeamMemberPartners2[3][17]);
+  EXPECT_EQ(&JudgeTotalOrder[2][14][99], &Block->JudgeTotalOrder[2][14][99]);
+  EXPECT_EQ(&BestScoreOrder[1][3][0], &Block->BestScoreOrder[1][3][0]);
+}
+
 class CompetitionBlockTest : public ::testing::Test {
  protected:
   // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests can use Block
@@ -48,17 +103,10 @@
 
 TEST_F(CompetitionBlockTest, AllocationLaysOutPointersOrdersAndIds) {
   ASSERT_NE(Block, nullptr);
-  EXPECT_EQ(Live, &Block->Live);
-  EXPECT_EQ(Entries, Block->Entries);
+  ExpectGlobalsLeadIntoBlock("after the allocation");
   EXPECT_EQ(CurrentEntry, Block->Entries);
   EXPECT_EQ(CurrentPerformance, Block->Performances);
   EXPECT_EQ(CurrentSegment, Block->LoadedSegments);
-  // Deep elements are compared on purpose: if the global had a different row length than the
-  // member, [3][17] would land on another address even though both start at the same place.
-  EXPECT_EQ(&TeamMembers[3][17], &Block->TeamMembers[3][17]);
-  EXPECT_EQ(&JudgeTotalOrder[2][14][99], &Block->JudgeTotalOrder[2][14][99]);
-  EXPECT_EQ(&BestScoreOrder[1][3][0], &Block->BestScoreOrder[1][3][0]);
-  EXPECT_EQ(JudgeSeatList, Block->JudgeSeatList);
   EXPECT_EQ(Live->LoadedEventId, -1);
   EXPECT_EQ(Live->LoadedCategoryId, -1);
   EXPECT_EQ(Live->LoadedSegmentId, -1);
@@ -130,7 +178,7 @@
   for (unsigned char byte : rest) nonZero += byte != 0;
   EXPECT_EQ(nonZero, 0u);
   // The pointers still lead into the block.
-  EXPECT_EQ(Entries, Block->Entries);
+  ExpectGlobalsLeadIntoBlock("after the reset");
   EXPECT_EQ(&Officials[25], &Block->Officials[25]);
 }
 
@@ -149,5 +197,22 @@
   EXPECT_EQ(std::string(file), std::string(128, 'f'));
 }
 
+TEST_F(CompetitionBlockTest, LayOutBringsMovedPointersBack) {
+  // One array global leads to a wrong member of its type, and the current pointers leave row 0.
+  EntryPartners1 = Block->EntryPartners2;
+  CurrentEntry = &Block->Entries[7];
+  CurrentPerformance = &Block->Performances[7];
+  CurrentSegment = &Block->LoadedSegments[2];
+  CurrentPerson = &Block->EntryPersons[7];
+
+  ASSERT_EQ(LayOutCompetitionBlock(), 0);
+
+  ExpectGlobalsLeadIntoBlock("after the repeated layout");
+  EXPECT_EQ(CurrentEntry, Block->Entries);
+  EXPECT_EQ(CurrentPerformance, Block->Performances);
+  EXPECT_EQ(CurrentSegment, Block->LoadedSegments);
+  EXPECT_EQ(CurrentPerson, Block->EntryPersons);
+}
+
 }  // namespace
 }  // namespace skx::block
